Make repainting after a position change match what the change uncovers. When SWP_ZORDER moves a window behind its siblings, the ones that come out in front are not repainted and keep showing its pixels. The restacked window itself is repainted in full, even if its place in the order stays the same. A z-order change should repaint just the overlaps it uncovers, and nothing when the order is unchanged. SWP_NOREDRAW is documented as leaving uncovered areas to the caller, but moving, sizing, restacking and hiding ignore it. It should be honoured there, while a moved, sized or newly shown window still paints itself.

RestackLocked takes the window out of its parent's children, puts it back where insertBehind says, and then calls InvalidateWindowLocked on that same window with a null rectangle. So every z-order change repaints the whole of the window that was restacked and none of its siblings. That is enough when the window comes forward, because the uncovered area then lies inside it. It is wrong when the window goes back, because the uncovered area then lies inside the siblings that are now in front of it.

Take a parent whose children are A and B, front to back. A is at (0,0) and B at (60,40), and both are 100 by 100. Sending A to HWND_BOTTOM gives the order B, A. Today A is invalidated completely, although nothing of A has been uncovered, and B is not invalidated, although its lower left corner was under A until now. B therefore probably keeps A's pixels there until something else invalidates it.

The same call is also made when the order does not change. If A is already at the front and is placed on HWND_TOP, it is erased and inserted again at index 0, and then it is fully invalidated. ApplyGeometryLocked already treats SWP_MOVE and SWP_SIZE as real only when a value differs, so z-order is the one part of the change that repaints without a reason.

The second gap is SWP_NOREDRAW. The flag is declared with the promise that it leaves the areas uncovered by the change unpainted, for the caller to invalidate itself. None of the invalidations here look at it: ApplyGeometryLocked calls InvalidateUncoveredLocked for any real move or size, RestackLocked invalidates unconditionally, and ShowWindow invalidates the uncovered area on every hide. A caller that passes the flag in order to batch several changes gets the repaints anyway. Both gaps concern which areas a position change uncovers, so I want to settle them together.

For the z-order I record the window's index before it is erased and look it up again after the insertion. The siblings between the two indexes are exactly the ones the window has passed. If the new index is smaller, the window was raised, and the passed siblings now sit at to + 1 through from. If it is larger, the window was lowered, and they sit at from through to - 1. If the indexes are equal, the range is empty and nothing is invalidated.

For each passed sibling, the uncovered area is the intersection of the two rectangles. A raised window gets that area invalidated in itself, and a lowered one gets it invalidated in the sibling. Siblings share their parent's coordinates, so I build both rectangles from x, y, cx and cy, intersect them with IntersectRects, and shift the result by the origin of the window being invalidated, because update areas are kept in a window's own coordinates.

In the example, A moves from index 0 to index 1 and passes B. The overlap in the parent runs from (60,40) to (100,100). Shifted by B's origin it becomes (0,0) to (40,60), and that is what B gets invalidated, while A gets nothing. Raising A again moves it from index 1 to index 0, and now A gets (60,40) to (100,100), which is unshifted because A's origin is (0,0). Placing A on top once more gives equal indexes and no repaint.

A simpler alternative is to call InvalidateUncoveredLocked on a lowered window. That marks everything the window covers in its parent, so it would also repaint the parent's area and probably siblings that were in front of the window all along. Repainting the lowered window itself is at best wasted work as well, and if its drawing is not clipped against its siblings it could even paint over them. Intersecting with the passed siblings avoids both, and the helpers for it already exist in the update region header.

Visibility matters for these overlaps. A hidden sibling was not covering anything, and a hidden window that changes its place does not uncover anything. The new helper therefore returns early unless both windows have WS_VISIBLE. SWP_ZORDER combined with SWP_SHOW still works, because showing the window afterwards invalidates all of it. An insertBehind equal to the window itself still returns early, as before. A move or size combined with SWP_ZORDER is applied first, so the overlaps are computed from the new rectangle, while InvalidateUncoveredLocked has already dealt with the old one.

For SWP_NOREDRAW I follow the documented wording closely: the flag suppresses the uncovered areas and nothing more. On a move or size it skips InvalidateUncoveredLocked but keeps the InvalidateWindowLocked that follows the assignment of the new values. The window has to paint itself at its new place, and that area is not one the change uncovers. On a restack with the flag set, the order still changes and CheckLinksLocked still runs, but no overlap is invalidated.

Hiding needs the flag inside the code that clears WS_VISIBLE, and ShowWindow has no parameter for it. Its signature is declared in a shared header, and other code may call it, so I leave it alone. Its body moves into a file-local ChangeVisibility that takes a redraw argument. ShowWindow calls it with redraw true, so its behaviour stays what it is, and SetWindowPos passes whether SWP_NOREDRAW is absent. WM_SHOW and the host synchronisation stay in that body, so a hide without repainting still notifies the window and updates the host. Showing keeps its invalidation whatever the flag says, because a window that has just appeared has to paint itself.

Two comments need to follow the code. The one about invalidating the old and the new area has to say that SWP_NOREDRAW leaves the old area to the caller. The one in SetWindowPos that explains why the else branch syncs the host has to name ChangeVisibility, which is now what it calls there.

Some callers will notice the difference. Code that used SWP_ZORDER without a real change as a cheap way to force a repaint no longer gets one, and I consider that use accidental. Top-level windows go through the same path and are now invalidated only where they overlap a passed neighbour. Each of them paints into its own backing store, so losing the full repaint should not leave stale pixels. Input handling calls SetWindowPos for geometry that the host reports. I expect it does not pass SWP_NOREDRAW, but its flags still have to be checked.

Tests should pin the update rectangles rather than only the arrival of WM_PAINT. With the A and B layout, and all updates validated first, lowering A must leave B with (0,0) to (40,60) and A empty, and raising A again must leave A with (60,40) to (100,100). Restacking to the same place must leave both empty, and so must lowering A while B does not overlap it. With SWP_NOREDRAW, a lowering must change the order without any update area. A hide must clear WS_VISIBLE and send WM_SHOW without invalidating the area underneath. A move must still invalidate the moved window itself.

@@ -23,12 +23,33 @@
     LONG oldCy = 0;
 };
 
-void RestackLocked(Window& window, HWND insertBehind) {
+// The window's rectangle in its parent's coordinates, which all siblings share.
+RECTL RectInParent(const Window& window) {
+    return RECTL{window.x, window.y, window.x + window.cx, window.y + window.cy};
+}
+
+// Marks the part of `exposed` that its sibling `cover` was hiding until now.
+void InvalidateOverlapLocked(Window& exposed, const Window& cover) {
+    if ((exposed.style & WS_VISIBLE) == 0 || (cover.style & WS_VISIBLE) == 0) {
+        return;
+    }
+    RECTL overlap = IntersectRects(RectInParent(exposed), RectInParent(cover));
+    if (IsRectEmpty(overlap)) {
+        return;
+    }
+    // Update areas are kept in the window's own coordinates.
+    RECTL own{overlap.xLeft - exposed.x, overlap.yBottom - exposed.y, overlap.xRight - exposed.x,
+              overlap.yTop - exposed.y};
+    InvalidateWindowLocked(exposed, &own, true);
+}
+
+void RestackLocked(Window& window, HWND insertBehind, bool redraw) {
     Window* parent = FindWindowLocked(window.parent);
     if (parent == nullptr || insertBehind == window.hwnd) {
         return;
     }
     auto& siblings = parent->children;
+    auto from = std::find(siblings.begin(), siblings.end(), window.hwnd) - siblings.begin();
     // Removing the window first keeps its old slot out of the search. Example: children [A,B,C], C
     // placed behind A: erase gives [A,B], A is found at 0, insert at 1 gives [A,C,B]. An
     // insertBehind that is not a sibling puts the window on top.
@@ -42,7 +63,26 @@
         siblings.insert(behind + 1, window.hwnd);
     }
     CheckLinksLocked(window.parent);
-    InvalidateWindowLocked(window, nullptr, true);
+    if (!redraw) {
+        return;
+    }
+    // Only the siblings the window has passed change what is visible: a raised window shows where
+    // they covered it, a lowered one uncovers them. An unchanged place passes none.
+    auto to = std::find(siblings.begin(), siblings.end(), window.hwnd) - siblings.begin();
+    bool raised = to < from;
+    auto passedBegin = siblings.begin() + (raised ? to + 1 : from);
+    auto passedEnd = siblings.begin() + (raised ? from + 1 : to);
+    for (auto it = passedBegin; it != passedEnd; ++it) {
+        Window* passed = FindWindowLocked(*it);
+        if (passed == nullptr) {
+            continue;
+        }
+        if (raised) {
+            InvalidateOverlapLocked(window, *passed);
+        } else {
+            InvalidateOverlapLocked(*passed, window);
+        }
+    }
 }
 
 void ApplyStateFlagsLocked(Window& window, ULONG fl) {
@@ -67,8 +107,10 @@
     bool size = (fl & SWP_SIZE) != 0 && (target.cx != window.cx || target.cy != window.cy);
     if (move || size) {
         // The old area is invalidated before x,y,cx,cy change and the new area after, so both get
-        // repainted.
-        InvalidateUncoveredLocked(window);
+        // repainted; SWP_NOREDRAW leaves the old area to the caller.
+        if ((fl & SWP_NOREDRAW) == 0) {
+            InvalidateUncoveredLocked(window);
+        }
         if (move) {
             window.x = target.x;
             window.y = target.y;
@@ -82,12 +124,47 @@
     }
     // Z-order is applied even when nothing moved or sized.
     if ((fl & SWP_ZORDER) != 0) {
-        RestackLocked(window, insertBehind);
+        RestackLocked(window, insertBehind, (fl & SWP_NOREDRAW) == 0);
     }
     ApplyStateFlagsLocked(window, fl);
     change.moved = move;
     change.sized = size;
     return change;
+}
+
+// Shows or hides a window. Without redraw, the area a hidden window uncovers is left to the
+// caller; a shown window paints itself in any case.
+BOOL ChangeVisibility(HWND hwnd, bool show, bool redraw, HostSync sync) {
+    bool topLevel = false;
+    {
+        WmLock lock(Wm().lock);
+        Window* window = FindWindowLocked(hwnd);
+        if (window == nullptr) {
+            return FALSE;
+        }
+        topLevel = window->parent == HWND_DESKTOP;
+        bool shown = (window->style & WS_VISIBLE) != 0;
+        // Already in the requested state: no repaint and no WM_SHOW.
+        if (shown == show) {
+            return TRUE;
+        }
+        // Showing sets the flag before invalidating so the area counts as visible; hiding
+        // invalidates while still visible and clears the flag after.
+        if (show) {
+            window->style |= WS_VISIBLE;
+            InvalidateWindowLocked(*window, nullptr, true);
+        } else {
+            if (redraw) {
+                InvalidateUncoveredLocked(*window);
+            }
+            window->style &= ~WS_VISIBLE;
+        }
+    }
+    WinSendMsg(hwnd, WM_SHOW, MPFROMLONG(show ? TRUE : FALSE), nullptr);
+    if (topLevel && sync == HostSync::kToHost) {
+        SyncHostWindow(hwnd);
+    }
+    return TRUE;
 }
 
 }  // namespace
@@ -129,10 +206,10 @@
     if (change.moved && moveNotify != 0) {
         WinSendMsg(hwnd, WM_MOVE, nullptr, nullptr);
     }
-    // SWP_SHOW wins when both flags are given; ShowWindow syncs the host itself, so the else
+    // SWP_SHOW wins when both flags are given; ChangeVisibility syncs the host itself, so the else
     // branch syncs only when visibility is not being set.
     if ((fl & SWP_SHOW) != 0 || (fl & SWP_HIDE) != 0) {
-        ShowWindow(hwnd, (fl & SWP_SHOW) != 0, sync);
+        ChangeVisibility(hwnd, (fl & SWP_SHOW) != 0, (fl & SWP_NOREDRAW) == 0, sync);
     } else if (change.topLevel && sync == HostSync::kToHost) {
         SyncHostWindow(hwnd);
     }
@@ -143,34 +220,7 @@
 }
 
 BOOL ShowWindow(HWND hwnd, bool show, HostSync sync) {
-    bool topLevel = false;
-    {
-        WmLock lock(Wm().lock);
-        Window* window = FindWindowLocked(hwnd);
-        if (window == nullptr) {
-            return FALSE;
-        }
-        topLevel = window->parent == HWND_DESKTOP;
-        bool shown = (window->style & WS_VISIBLE) != 0;
-        // Already in the requested state: no repaint and no WM_SHOW.
-        if (shown == show) {
-            return TRUE;
-        }
-        // Showing sets the flag before invalidating so the area counts as visible; hiding
-        // invalidates while still visible and clears the flag after.
-        if (show) {
-            window->style |= WS_VISIBLE;
-            InvalidateWindowLocked(*window, nullptr, true);
-        } else {
-            InvalidateUncoveredLocked(*window);
-            window->style &= ~WS_VISIBLE;
-        }
-    }
-    WinSendMsg(hwnd, WM_SHOW, MPFROMLONG(show ? TRUE : FALSE), nullptr);
-    if (topLevel && sync == HostSync::kToHost) {
-        SyncHostWindow(hwnd);
-    }
-    return TRUE;
+    return ChangeVisibility(hwnd, show, true, sync);
 }
 
 HWND WindowFromPointLocked(HWND hwnd, POINTL point, bool children) {
